When solveSym rejects its symbols or one of the expressions, the caller gets only kSetupFailed, which does not say which input is at fault or why. Each such rejection should print one line to standard error giving the position and the reason. Results must stay the same.

Four different input mistakes end in the same bare kSetupFailed: a null entry in symbols, a null matrix element, an element that terms.read does not accept, and a constraint with a quadratic term. The exported wrapper hands the result straight on, so a host with a large matrix has to check its elements one by one. At each of these returns the function already knows the position, and it drops it.

The return value has to stay as it is, because callers may test for it, and a new result code would have to be declared outside this function. I therefore write a line to stderr just before returning. I use std::fprintf because each message is then a single call and needs only cstdio. Inside the loop a small lambda captures row and col, prints the reason and returns kSetupFailed, so the three element checks share one format. The null symbol is found before the loop and has an index instead of a row and column, so it gets its own message. All positions count from 0, as the loops do.

A false result from terms.read has two possible causes: the expression has an unsupported form, or it uses a symbol that is not listed. I separate them by asking isLineExpress and isQuadExpress about the same node. If either accepts it, the form is fine and a symbol must be missing. This runs only on the failure path. For an equation written with Abs, node already points at the argument, so the reason describes that argument while the position is still that of the element. Failures that come from the solver itself are a separate matter, and I leave them alone.

Take x as the only listed symbol and x + z as the objective. Today the result is 6 with no explanation. With the change it is still 6, and stderr shows "QuadProg::solveSym: element (0, 0) has a symbol that is not listed". A constraint x^2 at row 1, column 0 also still gives 6, now with "element (1, 0) is a constraint with a quadratic term". A test should pin down the unchanged result and the message for each of these rejections, and check that accepted input prints none of these messages.

@@ -2,6 +2,7 @@
 #include "prog/quad/quad_prog_sym.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -101,26 +102,37 @@
 ResType_E solveSym(std::span<Sym::BaseSym_s* const> symbols, const Sym::SymMatrix2d_t& expressions, double* values) {
   // An empty matrix or a null first element means there is no objective.
   if (expressions.rows() == 0 || expressions.cols() == 0 || !expressions.at(0, 0)) return kNoObjective;
-  if (std::ranges::find(symbols, nullptr) != symbols.end()) return kSetupFailed;
+  if (const auto null = std::ranges::find(symbols, nullptr); null != symbols.end()) {
+    std::fprintf(stderr, "QuadProg::solveSym: symbol %td is null\n", null - symbols.begin());
+    return kSetupFailed;
+  }
   QuadProgSolver solver;
   solver.initTempVar(symbols.size());
   Terms terms(symbols);
   for (std::size_t row = 0; row < expressions.rows(); ++row) {
     for (std::size_t col = 0; col < expressions.cols(); ++col) {
       const Sym::NodePtr& element = expressions.at(row, col);
-      if (!element) return kSetupFailed;
+      const auto refused = [row, col](const char* reason) {
+        std::fprintf(stderr, "QuadProg::solveSym: element (%zu, %zu) %s\n", row, col, reason);
+        return kSetupFailed;
+      };
+      if (!element) return refused("is null");
       const SymObject* node = element.get();
       const bool objective = row == 0 && col == 0;
       // A constraint whose top node is Abs with a positive coefficient is read as an equation of
       // that node's argument.
       const bool equal = !objective && node->kind == Code::Abs && node->coef > 0;
       if (equal) node = node->args[0].get();
-      if (!terms.read(*node)) return kSetupFailed;
+      if (!terms.read(*node)) {
+        // read fails for the form or for a symbol; where the form is a known one, it was a symbol.
+        const bool knownForm = Sym::isLineExpress(*node) || Sym::isQuadExpress(*node);
+        return refused(knownForm ? "has a symbol that is not listed" : "is neither linear nor quadratic");
+      }
       if (objective) {
         // turned negates the expression, so the minimising solver maximises the objective.
         solver.setObjective(solver.turned({terms.i, terms.j, terms.quad, terms.k, terms.linear, terms.constant}));
       } else {
-        if (!terms.quad.empty()) return kSetupFailed;
+        if (!terms.quad.empty()) return refused("is a constraint with a quadratic term");
         // The constraint e ≤ 0, with e = linear + constant, is stored as linear ≤ -constant.
         // Quadratic constraints were refused just above.
         solver.addConstraint(terms.k, terms.linear, -terms.constant, equal ? kEqual : kAtMost);
